When the terminal model meets a character or escape sequence that is broken off, it discards the byte that broke it off. If that byte is an escape, the rest of a valid sequence is drawn as text, and the record of unknown input blames the wrong bytes or stays empty. The model should record the unfinished bytes and read the interrupting byte normally.

An escape sequence with intermediate bytes, such as `\e%G`, should be taken whole and not leave its last byte on the grid. UTF-8 that encodes no valid character should be recorded, not drawn. The encoder checks depend on this record being right.

The model is the oracle for the screen writer's tests, its fuzz target and the benchmark's encoders, so both its grid and its list of unknown input have to be right when the input is bad. In `feed()`, a byte that does not fit what is unfinished is consumed together with the failure. One bad byte therefore turns into several wrong cells, and the record points away from the cause.

The UTF-8 state shows it most plainly. When `utf8_remaining_` is above zero and the next byte is no continuation byte, the present code records that next byte, resets the counter and continues. The lead byte, which is the real culprit, is recorded nowhere. Take C3 followed by `\e[31mA`. Today the escape is recorded and dropped, and `[31mA` is then read from the ground state, which puts five glyphs on the grid. With the new lines C3 is recorded, the escape starts a sequence as usual, and only the A is drawn, presumably in red.

Escape sequences have the same fault in three variants. Inside a `[` sequence, a byte below 0x20 or above 0x7e is recorded along with the sequence and then lost, so `\e[5\e[2;3H` leaves `[2;3H` as text. After `(` or `)`, the third byte is accepted whatever it is, so `\e(\e[1m` records nothing at all and draws `[1m`. In the remaining case, two escapes in a row are passed to `escape()` as a pair, and the second one can no longer begin anything.

All of these come from the same cause: the decision that a byte does not belong is taken separately in each branch, after the byte has already been used. I want that decision made once, before any state looks at the byte. If something is unfinished and the byte cannot continue it, the unfinished bytes are recorded, the state is cleared, and the same byte falls through to the code that starts something new. For a character, belonging means being a continuation byte; for a sequence, it means lying between 0x20 and 0x7e.

To record an unfinished character I need its bytes, and the class keeps only the decoded value and a count. The declaration of `partial_` already describes it as holding the bytes of an escape sequence or of a UTF-8 character, so I can store the character there without touching the header. The cost is that a non-empty `partial_` no longer implies an escape sequence. The escape branch therefore also has to require `utf8_remaining_ == 0`, and each of the three lead-byte branches has to start `partial_` with its byte. Rebuilding the bytes from the value and the count would be more fragile, because the count alone does not say how long the character was meant to be.

An alternative is to patch each branch so that it handles an interrupting escape specially. That would repeat the same few lines in four places and would still drop other useful bytes: in E2 82 followed by A, the A is a perfectly good character. Today that A is recorded and not drawn, while the new lines record E2 82 and draw it. Control bytes gain in the same way, since a carriage return in the middle of a sequence now reaches the ordinary path for control bytes.

A real terminal may carry out such a control byte and then resume the sequence. I am not going that far. The present code already treats a control byte inside a `[` sequence as the end of that sequence and records it, and a writer that produces one should fail its check. What changes is that the byte itself still counts and the recorded text stops just before it.

The final branch has a related leak. It hands over any sequence as soon as it has two bytes, so `\e%G` is recorded as `\e%` and the G lands on the grid. Bytes from 0x20 to 0x2f are intermediates, and a final byte is 0x30 or higher. Waiting for that final byte keeps the three bytes together, and `escape()` receives all of them. The sequences that name a character set follow the same rule, so `\e(B` is still ignored after its third byte. The comment above `escape()` promises exactly two bytes and has to say at least two; reading `sequence[1]` stays safe.

The last gap is a character that is complete in form but not valid. C0 AF decodes to 0x2F, so today it is drawn as a slash and nothing is recorded. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond the last code point; both go straight to `put()`. An oracle that accepts these would let an encoder's mistake through. A small check on the value and the number of bytes settles it: the value must need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. A value that fails is recorded with all its bytes.

Chunk boundaries need no extra work, because all the state lives in members and the new test looks only at that state and the current byte. It does matter that `partial_` is cleared after a complete character, whether it was drawn or recorded. Otherwise the next byte would find it non-empty with no continuation bytes due and would be taken for part of an escape sequence. For valid characters and sequences without intermediates, the grid stays as it is today.

Tests should pin down both the record and the cells. I would feed C3 followed by a colour sequence and a letter, a cursor move broken off by another one, `\e(` followed by an escape, and `\e%G` followed by a letter. For invalid characters, C0 AF, ED A0 80 and F4 90 80 80 should each leave one recorded entry and a blank grid, while C3 A9 still gives 0xE9. Feeding every case once as a whole and once byte by byte should give the same result.

@@ -3,7 +3,9 @@
  * stream is cut into escape sequences, control bytes and UTF-8 characters; characters are stored
  * at the cursor in the pen's colours and attributes, while sequences move the cursor, erase cells
  * or change the pen. Unfinished sequences and characters stay in members between calls, so a chunk
- * may end at any byte. Whatever is not recognised is kept in printable form for a check to find.
+ * may end at any byte. Whatever is not recognised is kept in printable form for a check to find. A
+ * sequence or character that is broken off is kept too, without the byte that broke it off: that
+ * byte is read as the start of something new.
  */
 #include "terminal_model.hpp"
 
@@ -51,6 +53,17 @@
     }
 }
 
+// Whether a decoded UTF-8 value is a character that `length` bytes (2 to 4) may carry. Only the
+// shortest form is valid, so C0 AF, which decodes to 0x2F, is not a slash. The surrogates, D800 to
+// DFFF, and values above 10FFFF are no characters at any length.
+bool is_character(std::uint32_t value, std::size_t length) {
+    // The least values that need 2, 3 and 4 bytes.
+    constexpr std::array<std::uint32_t, 3> least{0x80, 0x800, 0x10000};
+    if (value < least[length - 2]) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
 // A numeric parameter; an empty one is `fallback`, anything not a number -1.
 int number(std::string_view text, int fallback) {
     if (text.empty()) return fallback;
@@ -104,12 +117,25 @@
 
 void TerminalModel::note_unknown(std::string_view sequence) { unknown_.push_back(printable(sequence)); }
 
-// Each byte is tried against three states in turn: inside an escape sequence, inside a UTF-8
-// character, or at the start of something new.
+// A byte that cannot belong to what is unfinished ends it first. Each byte is then tried against
+// three states in turn: inside an escape sequence, inside a UTF-8 character, or at the start of
+// something new.
 void TerminalModel::feed(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // An unfinished sequence and an unfinished character both keep their bytes in partial_; only
+        // the character has continuation bytes to come.
         if (!partial_.empty()) {
+            const bool belongs = utf8_remaining_ > 0 ? (byte & 0xC0) == 0x80 : (byte >= 0x20 && byte <= 0x7e);
+            if (!belongs) {
+                // Only the unfinished bytes are recorded. The byte itself goes on below, so an
+                // escape after a lone C3 still starts its sequence.
+                note_unknown(partial_);
+                partial_.clear();
+                utf8_remaining_ = 0;
+            }
+        }
+        if (!partial_.empty() && utf8_remaining_ == 0) {
             partial_ += c;
             const char kind = partial_.size() > 1 ? partial_[1] : '\0';
             if (kind == '[') {
@@ -122,28 +148,30 @@
                     const bool private_mode = !body.empty() && (body.front() == '?' || body.front() == '>');
                     csi(private_mode ? body.substr(1) : body, c, private_mode);
                     partial_.clear();
-                } else if (partial_.size() > 2 && (byte < 0x20 || byte > 0x7e)) {
-                    note_unknown(partial_);
-                    partial_.clear();
                 }
-            } else if (kind == '(' || kind == ')') {
-                if (partial_.size() == 3) partial_.clear();  // a character set: the model has one
-            } else if (partial_.size() == 2) {
-                escape(partial_);
+            } else if (byte >= 0x30) {
+                // Any other sequence takes intermediates, 0x20 to 0x2f, until a final byte: "\e%G" is
+                // one sequence of three bytes, and its G is not drawn. Those that name a character
+                // set are ignored, since the model has one.
+                if (kind != '(' && kind != ')') escape(partial_);
                 partial_.clear();
             }
             continue;
         }
         if (utf8_remaining_ > 0) {
-            if ((byte & 0xC0) != 0x80) {
-                note_unknown(std::string_view(&c, 1));
-                utf8_remaining_ = 0;
-                continue;
-            }
+            partial_ += c;
             // Each continuation byte adds six low bits. For C3 A9 the lead byte leaves 3, and 3 <<
             // 6 | 0x29 gives 0xE9.
             utf8_value_ = utf8_value_ << 6 | (byte & 0x3F);
-            if (--utf8_remaining_ == 0) put(static_cast<char32_t>(utf8_value_));
+            if (--utf8_remaining_ == 0) {
+                // All the bytes are there, but they may still encode no valid character.
+                if (is_character(utf8_value_, partial_.size())) {
+                    put(static_cast<char32_t>(utf8_value_));
+                } else {
+                    note_unknown(partial_);
+                }
+                partial_.clear();
+            }
             continue;
         }
         if (byte == 0x1b) {
@@ -153,12 +181,15 @@
         } else if (byte < 0x80) {
             put(static_cast<char32_t>(byte));
         } else if ((byte & 0xE0) == 0xC0) {
+            partial_ = c;
             utf8_value_ = byte & 0x1F;
             utf8_remaining_ = 1;
         } else if ((byte & 0xF0) == 0xE0) {
+            partial_ = c;
             utf8_value_ = byte & 0x0F;
             utf8_remaining_ = 2;
         } else if ((byte & 0xF8) == 0xF0) {
+            partial_ = c;
             utf8_value_ = byte & 0x07;
             utf8_remaining_ = 3;
         } else {
@@ -222,7 +253,8 @@
     }
 }
 
-// feed() passes exactly two bytes, the escape and one more, so reading the second is within range.
+// feed() passes at least two bytes, the escape and a final byte with any intermediates between them,
+// so reading the second is within range.
 void TerminalModel::escape(std::string_view sequence) {
     // Keypad modes change only what keys send.
     if (sequence[1] == '=' || sequence[1] == '>') return;
